When both shortcut settings hold the same combination, the hot-key service can refuse the second one, and that shortcut then does nothing. It stays dead even after the user moves the first shortcut to another combination or clears it, although the setting still shows a combination that is now free. Swapping the two shortcuts one after the other fails in the same way. When a registered shortcut gives up a combination that the other, inactive shortcut asks for, the other one should start working at once, in either direction. A delivery that keeps the combination must not cause an extra attempt.

Each of the two callbacks in `subscribe` looks after exactly one field. A delivery of the realign value calls `reregister` on `globalHotKey`, a delivery of the centre value calls it on `centerGlobalHotKey`, and neither callback looks at the other shortcut. That is fine as long as the two settings hold different combinations, because then what happens to one registration has no effect on the other.

It breaks down when they hold the same combination. `GlobalHotKey::create` returns null when the service refuses, `reregister` logs the failure, and the field ends up null. The comment at that point states the consequence plainly: the shortcut stays inactive until the next delivery. That delivery has to come from the shortcut's own setting, so freeing the combination on the other side changes nothing for it.

Take key code 15 with mask 0x1800 stored for both settings, and a service that refuses a taken combination. At start-up the realign value arrives first and is registered, and the centre value is then refused. If the user moves the realign shortcut to key code 17 with the same mask, the present callback registers key code 17 and stops. Nobody holds key code 15 any more, yet `centerGlobalHotKey` is still null and pressing the combination does nothing. With the new callback, the same delivery registers key code 17 and then registers key code 15 for the centre shortcut.

A swap shows the other direction. Say realign holds A and centre holds B, and realign is assigned B. A is released and B is refused, because the centre shortcut still has it. Then centre is assigned A, which succeeds and frees B. Today realign stays inactive although B is what its setting asks for; afterwards, the centre callback notices that B has been given up and registers it for realign. Whether the settings window lets a user record a combination that the other shortcut holds still has to be checked, but a stored file can contain equal values in any case.

The remedy belongs in the callbacks, because only there is it known which value replaces which. I considered retrying the other shortcut whenever its field is null, which would be shorter. It would also retry a shortcut that some other application blocks, on every unrelated change, and each attempt takes an id and may log another failure. So the condition is narrow: this shortcut had a registration, the other has none, and the replaced value was the combination that the other one wants while the new value is not.

That comparison needs the previous value of one setting and the current value of the other. Reading them through `settings_` is tempting, since a property still holds its old value while its stream delivers the new one. However, `AppSettings` tells receivers to use the delivered value and not to read the property back, and there is a case where reading it back goes wrong. If another receiver assigns the realign shortcut while a centre value is being delivered, the centre property is still stale, and the retry would register a combination that is about to be replaced.

I therefore keep the last delivered value of each setting in a small struct that both callbacks share. It sits behind a `shared_ptr` for a concrete reason: `Published::subscribe` copies the receiver, calls the copy for the initial value and keeps the original in the stream. State stored by value in a lambda would be split between those two copies. The struct holds no reference to the `ShortcutHotKeys` object, so the weak `self_` arrangement works as before.

The order inside a callback matters. The delivered value is registered first and the other shortcut is tried afterwards, so the shortcut that the user is changing always has the first claim. By then `reregister` has released the old combination, so the retry is not refused because of our own earlier registration. Nothing needs to be tried a second time after that, because a retry only fills an empty field and gives up no combination.

Start-up behaves as it does now. When each setting's first value arrives, its own field is still null, so the `held` flag is false and no retry happens. The same flag covers a delivery after `release`: the fields are empty, nothing has been given up, and only the delivered shortcut is registered. A delivery of an equal value does have a registration to replace, but old and new combination match, so it causes no extra attempt.

Clearing a shortcut counts as giving up its combination, and so does replacing it with a value that has no modifier. In both cases `reregister` resets the field, and the new value does not match what the other shortcut wants. The retry itself never reaches the report about a missing modifier. The wanted combination equals one that was registered, so at least one of the four modifier bits is set in it.

For the comparison I use the key code and the four Carbon bits only. `reregister` already says that any other bit does not count as a modifier, and the display string is just text, so two values that differ only there still mean the same keys. This is why `kAnyModifier` moves out of `reregister` to file scope, where both places use one definition. The titles become constants for a similar reason, as each is now passed from two calls. The texts themselves stay the same.

Two effects are noticeable from outside. A retry takes an id of its own, so in the first example a fresh `HotKeyCenter` gives the realign shortcut id 3 and the centre shortcut id 4 after the change, ids 1 and 2 having been used at start-up. If the service refuses the retry as well, perhaps because another application was quicker, the same failure line is logged for that shortcut. It then stays inactive as before, and the comment on refusal has to mention the second way out.

Tests should use a fake service that refuses taken combinations. They should cover equal values at start-up followed by a move of the realign shortcut, the same with the realign shortcut cleared, and a swap in two assignments that ends with both fields registered. One further test should repeat the assignment of an equal value while the other shortcut is refused and check that `nextId` advances by exactly one. Another should block the other shortcut's combination from outside and confirm that an unrelated change makes no attempt for it.

@@ -1,19 +1,55 @@
 /*
  * Binds each of the two shortcut settings to one GlobalHotKey field. A settings subscription calls
  * reregister on every delivered value; reregister drops the old registration and, for a value with
- * a modifier, creates a new one whose handler calls the realign action. Subscription callbacks and
- * press handlers all hold self_ weakly, so once this object is destroyed they find it gone and do
- * nothing. The destructor cancels the subscriptions before releasing the two registrations.
+ * a modifier, creates a new one whose handler calls the realign action. When that gives up a
+ * combination the other, inactive shortcut asks for, the other one is registered as well.
+ * Subscription callbacks and press handlers all hold self_ weakly, so once this object is destroyed
+ * they find it gone and do nothing. The destructor cancels the subscriptions before releasing the
+ * two registrations.
  */
 #include "shortcuts/shortcut_hot_keys.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/hot_key_service.h"
 
 namespace tallowmere {
+
+namespace {
+
+constexpr std::string_view kRealignTitle = "再整頓";
+constexpr std::string_view kCenterRealignTitle = "中央に再整頓";
+
+// A value counts as having a modifier only when one of these four Carbon bits is set; any other
+// bit in the mask does not count.
+constexpr std::uint32_t kAnyModifier =
+    kCarbonCmdKey | kCarbonShiftKey | kCarbonOptionKey | kCarbonControlKey;
+
+// The value each setting delivered last; none before its first delivery.
+struct DeliveredShortcuts {
+    std::optional<ShortcutSpec> realign;
+    std::optional<ShortcutSpec> center;
+};
+
+// Whether replacing `before` with `after` gives up the combination that `wanted` asks for. Only
+// the key code and the four modifier bits are compared.
+bool givesUpCombination(const std::optional<ShortcutSpec>& before,
+                        const std::optional<ShortcutSpec>& after,
+                        const std::optional<ShortcutSpec>& wanted) {
+    const auto isWanted = [&wanted](const std::optional<ShortcutSpec>& spec) {
+        return spec && wanted && spec->keyCode == wanted->keyCode &&
+               (spec->carbonModifiers & kAnyModifier) == (wanted->carbonModifiers & kAnyModifier);
+    };
+    return isWanted(before) && !isWanted(after);
+}
+
+}  // namespace
 
 ShortcutHotKeys::ShortcutHotKeys(HotKeyCenter& center, AppSettings& settings,
                                  DiagnosticSink& diagnostics, RealignAction realignFrontmostApp,
@@ -42,18 +78,36 @@
     // The callbacks capture this weak copy rather than this, so a delivery that arrives after
     // destruction is ignored.
     const std::weak_ptr<ShortcutHotKeys*> weak = self_;
-    settingsCancellables.push_back(
-        settings_.subscribeManualRealignShortcut([weak](const std::optional<ShortcutSpec>& value) {
+    // Shared, because each callback needs the other's value and the settings copy the callbacks.
+    const auto delivered = std::make_shared<DeliveredShortcuts>();
+    settingsCancellables.push_back(settings_.subscribeManualRealignShortcut(
+        [weak, delivered](const std::optional<ShortcutSpec>& value) {
             if (const auto self = weak.lock()) {
+                const auto previous = std::exchange(delivered->realign, value);
+                const bool held = (*self)->globalHotKey != nullptr;
                 (*self)->reregister((*self)->globalHotKey, value, (*self)->realignHandler(),
-                                    "再整頓");
+                                    kRealignTitle);
+                // Only now, so that the shortcut being changed has the first claim.
+                if (held && !(*self)->centerGlobalHotKey &&
+                    givesUpCombination(previous, value, delivered->center)) {
+                    (*self)->reregister((*self)->centerGlobalHotKey, delivered->center,
+                                        (*self)->centerRealignHandler(), kCenterRealignTitle);
+                }
             }
         }));
     settingsCancellables.push_back(settings_.subscribeManualCenterRealignShortcut(
-        [weak](const std::optional<ShortcutSpec>& value) {
+        [weak, delivered](const std::optional<ShortcutSpec>& value) {
             if (const auto self = weak.lock()) {
+                const auto previous = std::exchange(delivered->center, value);
+                const bool held = (*self)->centerGlobalHotKey != nullptr;
                 (*self)->reregister((*self)->centerGlobalHotKey, value,
-                                    (*self)->centerRealignHandler(), "中央に再整頓");
+                                    (*self)->centerRealignHandler(), kCenterRealignTitle);
+                // The same in the other direction; this completes a swap of the two shortcuts.
+                if (held && !(*self)->globalHotKey &&
+                    givesUpCombination(previous, value, delivered->realign)) {
+                    (*self)->reregister((*self)->globalHotKey, delivered->realign,
+                                        (*self)->realignHandler(), kRealignTitle);
+                }
             }
         }));
 }
@@ -80,10 +134,6 @@
         field.reset();
         return;
     }
-    // A value counts as having a modifier only when one of these four Carbon bits is set; any
-    // other bit in the mask does not count.
-    constexpr std::uint32_t kAnyModifier =
-        kCarbonCmdKey | kCarbonShiftKey | kCarbonOptionKey | kCarbonControlKey;
     if ((value->carbonModifiers & kAnyModifier) == 0) {
         field.reset();
         report_("tallowmere: the stored " + std::string(title) + " shortcut \"" +
@@ -95,7 +145,8 @@
     auto registration =
         GlobalHotKey::create(center_, value->keyCode, value->carbonModifiers, std::move(handler));
     // On refusal the field still ends up null below, so the old registration is gone and the
-    // shortcut stays inactive until the next delivery.
+    // shortcut stays inactive until its next delivery, or until the other shortcut gives up the
+    // same combination.
     if (!registration) {
         diagnostics_.log(
             (DiagLine() << "グローバルショートカットの登録に失敗しました: " << value->displayString)
